The number chocolate tests scan the board by hand, and some of those scans are too coarse. One accepts any three numbered pieces, so a number 2 that turned twice while a number 1 was lost would pass. Another never notices a leftover piece of an earlier number. I'd like these tests to say which numbers and colours are on the board. Two cases are also missing: two pieces of one number destroyed together, and a wake for a number that no block carries. The chain rests on these rules, so a fault should show up here.

The number chocolate tests keep asking one question: which numbered pieces are on the board now? Each answers it with its own double loop over x and y around NumberedAt. Four such loops sit in three tests, with the board size written into each, and they reduce the answer to a bare count or a condition folded into a sum. The tests therefore check less than their comments claim.

The clearest case is the test in which two blocks of number 1 and one block of number 2 turn. Its comment promises two pieces of number 1 and one of number 2, but the code adds 1 for any numbered piece and expects 3. Pieces numbered 1, 1 and 2 give 3, as they should. Pieces numbered 1, 2 and 2 also give 3, although that would mean a lost piece and a number that turned twice.

With the numbers told apart, the second board fails. Counting the pieces of number 1 gives 1 where 2 is expected, and counting the pieces of number 2 gives 2 where 1 is expected. The correct board gives 2 and 1, and the total of 3 still holds. I keep the total as well, because it also catches a piece with a number that nobody asked for.

The longer chain test has a similar gap. After number 2 turns, its loop counts only pieces with inOrder 2 and id 4, and expects 1. If the piece of number 1 were still on the board, the sum would still be 1, and the next loop would crush both pieces without comment. Requiring that exactly one numbered piece is left, and that it is number 2 with id 4, gives a count of 2 in that situation and stops the test.

The crow test counts to 1 and says that the chain's piece is still on the board, but it does not check that the piece kept its identity. The block there is written as O13.6:1, so the piece should carry order 1 and id 5. Both values are on the piece once it is found, so checking them costs two lines and makes the message true in full.

I could add a second condition to each loop, but then there would be even more nearly identical loops. A helper beside NumberedAt suits this file better, because the fixture template already holds the small calls that the tests share. It also serves the boards with and without the pieces' templates, since both fixtures derive from the same CollectBoard.

The helper has to return more than a number. The chain test crushes the piece it finds, so it needs the cell, and the other tests read inOrder and id. A small struct with x, y and the piece pointer covers both uses. I look the cell up during the scan because CrushCell takes coordinates, and this way the tests do not have to ask the piece where it sits.

The number filter is an optional argument, with 0 meaning any number. Order numbers count from 1, so 0 cannot clash with a real one. The width and height stay explicit arguments instead of always scanning the full grid. Each test already names its size when it builds the board, and the scan then visits exactly the cells that the present loops visit.

The returned list is a snapshot, and that matters for its use. The pointers and cells are only good until frames run, because pieces fall and destroyed ones probably go back to a pool. The chain test reads its list and crushes the cell straight away. The case with two crushes also issues both before any frame passes, so its second set of coordinates is still right.

The first missing case is two pieces of one number destroyed together. The existing test imitates their double wake by calling ActiveNumberChocolate(2) several times, but no piece is destroyed in it. In the program, destroying a numbered piece counts for the goal and wakes the blocks of the next number, so two pieces crushed in one frame should give two counts and only one turn. With the goal at 5, I expect it to reach 3 and stay there, with a single piece of number 2 and id 4 left.

For that case I wait for the goal first, as the other tests do, because the count arrives some frames after the crush. Then I run 60 more frames so that a late third count has time to show, and let the board settle before looking for stray pieces. Number 2 has id 4 and the test board drops colours 0 to 3 only, so refills cannot line up with it and remove it by a match.

The second missing case is a wake for a number that no block carries. The chain test reaches such a gap only at its end, when number 3 is missing. A direct case is easier to read when it fails: with blocks 1 and 2 on the board, waking 3 should leave both block objects in place, the cell still held, the goal at 2 and no numbered piece anywhere. Waking 1 afterwards must still work, giving one piece at (0, 1) with order 1 and id 5, while block 2 stays as it was.

On the board without the pieces' templates, the test checks the goal, the cleared cells and the log line that says there is no numbered piece. It never looks at the cells for one. An empty list there confirms that log line against the board itself, and it exercises the helper on the other fixture too.

All the expectations follow from rules that the tests and the class already state, so I expect them to hold with the game code as it stands. The part that still has to be checked by running is the timing of the double crush, since both goal counts have to arrive within the wait. I allow 5 seconds there, where the single crush waits 3. The comment on NumberedAt also needs a small correction, because it speaks of several scans and there will be just one.

@@ -85,9 +85,26 @@
     engine::TaskHandle h = gm->StartTask(std::move(task));
     return this->RunUntil([&] { return !h.IsRunning(); }, seconds);
   }
-  // Null for a plain chip as well, which lets the scans below count numbered pieces by testing the
+  // Null for a plain chip as well, which lets the scan below find numbered pieces by testing the
   // pointer alone.
   NumberChocolateChip* NumberedAt(int x, int y) { return engine::ComponentAs<NumberChocolateChip>(this->ChipAt(x, y)); }
+  // A numbered piece and the cell it was found in.
+  struct Numbered {
+    int x, y;
+    NumberChocolateChip* piece;
+  };
+  // The numbered pieces of a w x h board, column by column from the left and upwards in each. Order
+  // numbers start at 1, so order 0 takes every number. The list is a snapshot: once frames run, the
+  // pieces may fall or go, so it is read or crushed before that.
+  std::vector<Numbered> NumberedPieces(int w, int h, int order = 0) {
+    std::vector<Numbered> found;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        NumberChocolateChip* c = NumberedAt(x, y);
+        if (c && (order == 0 || c->inOrder == order)) found.push_back({x, y, c});
+      }
+    return found;
+  }
 };
 
 using CollectBlocks = CollectBoard<oaktest::PiecesTest>;
@@ -152,25 +169,20 @@
   // Once its block is gone the new piece can fall away from (2, 2), so the whole board is searched
   // for it and not just that cell.
   RunFrames(60);
-  int twos = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      if (NumberChocolateChip* c = NumberedAt(x, y)) twos += c->inOrder == 2 && c->id == 4 ? 1 : 0;
-  EXPECT_EQ(twos, 1);
-  // Number 2's piece gone: nothing is numbered 3, so number 4 never turns.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      if (NumberedAt(x, y)) {
-        NextEvent();
-        // No frames run inside the scan, so the board does not fall between cells and the single
-        // numbered piece is crushed once.
-        CrushCell(x, y);
-      }
+  const auto left = NumberedPieces(4, 4);
+  ASSERT_EQ(left.size(), 1u) << "number 1's piece is gone, number 2's is there once";
+  EXPECT_EQ(left[0].piece->inOrder, 2);
+  EXPECT_EQ(left[0].piece->id, 4);
+  // Number 2's piece gone: nothing is numbered 3, so number 4 never turns. No frames run between
+  // the scan and the crush, so the piece is still in the cell it was found in.
+  NextEvent();
+  CrushCell(left[0].x, left[0].y);
   ASSERT_TRUE(RunUntil([&] { return Goal(CollectBlockType::NumberChocolate) == 3; }, 3));
   RunFrames(60);
   // The wake asks for number 3 exactly and does not skip to the next higher one, so the chain 1,
   // 2, 4 ends at the gap.
   EXPECT_NE(BlockAt<NumberChocolateBlock>(0, 3), nullptr);
+  EXPECT_TRUE(NumberedPieces(4, 4).empty());
   EXPECT_EQ(Goal(CollectBlockType::NumberChocolate), 3);
   EXPECT_EQ(PiecesOutsideCells(), 0);
 }
@@ -193,11 +205,12 @@
   two->ActiveNumberChocolate(2);
   gm->ActiveNumberChocolate(2);
   EXPECT_TRUE(Settle());
-  int numbered = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y) numbered += NumberedAt(x, y) ? 1 : 0;
   // Two pieces of number 1 and one of number 2. A wake that was obeyed twice would make it four.
-  EXPECT_EQ(numbered, 3);
+  EXPECT_EQ(NumberedPieces(4, 3).size(), 3u);
+  EXPECT_EQ(NumberedPieces(4, 3, 1).size(), 2u);
+  const auto twos = NumberedPieces(4, 3, 2);
+  ASSERT_EQ(twos.size(), 1u);
+  EXPECT_EQ(twos[0].piece->id, 4);
   EXPECT_EQ(PiecesOutsideCells(), 0);
 }
 
@@ -211,10 +224,10 @@
   // The hit count stays at zero when nothing was eaten; the scan below then confirms that the
   // piece survived, wherever the crow's move left it.
   EXPECT_EQ(gm->obstacles.magicalCrowHitCount, 0);
-  int numbered = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y) numbered += NumberedAt(x, y) ? 1 : 0;
-  EXPECT_EQ(numbered, 1) << "the chain's piece is still on the board";
+  const auto left = NumberedPieces(4, 3);
+  ASSERT_EQ(left.size(), 1u) << "the chain's piece is still on the board";
+  EXPECT_EQ(left[0].piece->inOrder, 1);
+  EXPECT_EQ(left[0].piece->id, 5);
 }
 
 TEST_F(CollectBlocks, APlainNumberChocolateDrawsItsColourByTheLevelsRuleAndKeepsIt) {
@@ -249,6 +262,57 @@
   EXPECT_GE(seen.size(), 2u) << "drawn, not fixed";
 }
 
+TEST_F(CollectBlocks, TwoPiecesOfOneNumberDestroyedTogetherBothCountAndTurnTheNextOnce) {
+  Build(oaktest::PlainBoard(4, 3, {{{0, 1}, "O13.6:1"}, {{3, 1}, "O13.5:1"}, {{1, 2}, "O13.5:2"}}));
+  // More than the three blocks can supply, so a count too many would show.
+  SetGoal(CollectBlockType::NumberChocolate, 5);
+  gm->ActiveNumberChocolate(1);
+  const auto ones = NumberedPieces(4, 3, 1);
+  ASSERT_EQ(ones.size(), 2u);
+  // Both are crushed before a frame runs, each under its own event.
+  for (const auto& n : ones) {
+    NextEvent();
+    CrushCell(n.x, n.y);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Goal(CollectBlockType::NumberChocolate) == 3; }, 5));
+  EXPECT_EQ(BlockAt<NumberChocolateBlock>(1, 2), nullptr);
+  // Time for a late count to arrive.
+  RunFrames(60);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(Goal(CollectBlockType::NumberChocolate), 3);
+  // Colour 4 is not dropped on this board, so no match can take number 2's piece away.
+  const auto left = NumberedPieces(4, 3);
+  ASSERT_EQ(left.size(), 1u) << "number 2 turned once";
+  EXPECT_EQ(left[0].piece->inOrder, 2);
+  EXPECT_EQ(left[0].piece->id, 4);
+  EXPECT_EQ(PiecesOutsideCells(), 0);
+}
+
+TEST_F(CollectBlocks, AWakeForANumberThatNoBlockCarriesTurnsNothing) {
+  Build(oaktest::PlainBoard(4, 3, {{{0, 1}, "O13.6:1"}, {{3, 1}, "O13.5:2"}}));
+  SetGoal(CollectBlockType::NumberChocolate, 2);
+  auto* one = BlockAt<NumberChocolateBlock>(0, 1);
+  auto* two = BlockAt<NumberChocolateBlock>(3, 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  gm->ActiveNumberChocolate(3);
+  RunFrames(30);
+  EXPECT_TRUE(NumberedPieces(4, 3).empty());
+  EXPECT_EQ(BlockAt<NumberChocolateBlock>(0, 1), one);
+  EXPECT_EQ(BlockAt<NumberChocolateBlock>(3, 1), two);
+  EXPECT_FALSE(At(0, 1)->gravity);
+  EXPECT_EQ(Goal(CollectBlockType::NumberChocolate), 2);
+  // The idle wake used nothing up: number 1 still turns in its own cell, and alone.
+  gm->ActiveNumberChocolate(1);
+  const auto turned = NumberedPieces(4, 3);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].x, 0);
+  EXPECT_EQ(turned[0].y, 1);
+  EXPECT_EQ(turned[0].piece->inOrder, 1);
+  EXPECT_EQ(turned[0].piece->id, 5);
+  EXPECT_EQ(BlockAt<NumberChocolateBlock>(3, 1), two);
+}
+
 TEST_F(CollectBlocks, NumberChocolatePicturesAreLookedUpWithinTheirTable) {
   struct Case {
     int id, order, index;
@@ -291,6 +355,7 @@
   EXPECT_EQ(At(3, 1)->GetBlock(), nullptr);
   EXPECT_TRUE(At(0, 1)->gravity);
   EXPECT_TRUE(LogContains("no numbered piece"));
+  EXPECT_TRUE(NumberedPieces(4, 3).empty());
   // Nothing waits for the missing piece.
   RunFrames(60);
   // These counters hold the board while something is under way. One left above zero by the missing
